Reading a pad from JSON judges the index by how the number is stored, not by its value. An index written as 7.0 is refused as "not an integer", although it means 7. An index too large for any 64-bit integer type, such as 20000000000000000000, is refused too, although an out-of-range index should mark the pad -1, as 16 does.

A whole-valued index should be accepted in either form: its value when it is from 0 to 15, otherwise -1. Fractional and non-numeric indexes must still fail the pad with the present message.

The fault is in the first check that SoundPad::fromJson makes on the index. It calls is_number_integer(), which reports how nlohmann::json stores the number and not what its value is. A number with a decimal point or an exponent is stored as a double, so 7.0 fails the pad with "is not an integer" even though its value is the integer 7. Volume in the same function goes through the wider is_number() check, so index is the stricter of the two numeric keys.

The second symptom contradicts the rule stated in the file itself, that an out-of-range index is not an error but is marked -1. When an integer literal fits neither the signed nor the unsigned 64-bit type, the parser falls back to a double. So 16 passes the check and becomes -1, while 20000000000000000000 never reaches the range test and fails the pad. Both numbers are simply outside 0..15 and should be treated alike. The comment beside the range test says that a large value cannot overflow the int cast, which is true, but the largest literals are already turned away before that point.

After parsing, a double that came from a huge integer literal looks the same as one that came from 2e19 or from 7.0. I therefore can't repair only the large case by looking at the spelling. The rule that covers both symptoms is to judge a double by its value: if it has no fractional part it is an integer, and the usual range test applies. Rounding to the nearest integer would be simpler, but it would turn 7.5 into a valid pad index and hide a broken document, so fractional values have to keep failing.

I will put the decision in a small file-local function, readIndex, which returns an optional int. An empty result means that the value is not an integer, and -1 means that it is an integer outside the pads. These two outcomes must stay distinct, because the first fails the pad and the second does not. fromJson then needs one check, which also covers a missing key, and one assignment. The failure text stays as it is, and the index is still checked before the label, so a pad with both wrong reports the same message as today.

For values stored as integers I keep the present arithmetic: read as std::int64_t, compare with 0 and kCount, and cast only when the value fits. An unsigned value above the signed maximum becomes negative in that conversion and so gives -1, as it does now. For doubles the order of the steps matters more, because casting an out-of-range double to int is undefined behaviour. The range is therefore compared while the number is still a double, and the cast happens only for values from 0 to 15.

Some doubles need a deliberate answer. Infinity equals its own truncation, so the comparison with std::trunc alone would accept it; std::isfinite rejects it together with NaN. Negative zero is not less than zero, so it reads as index 0. A value such as -0.5 has a fractional part and fails, instead of being truncated to pad 0.

Take a pad with a valid label and index 7.0. Under the present lines it fails; under the new ones pad.index is 7. With index 20000000000000000000 it also fails today, and it will decode with pad.index at -1. An index of 7.5 or the text "7" fails before and after, while plain 7, 16 and -3 keep giving 7, -1 and -1.

A test should pin down those inputs, plus 15.0 and 16.0 for the two sides of the upper bound, and -1.0 for the lower one. The large literal is best tested by parsing JSON text, since the fallback to a double happens in the parser. toJson needs no change, because it writes the int member directly and saved pads keep their form. The description at the top of the file should say that the index is judged by value, so that "integer index" is not read as a rule about spelling.

@@ -1,13 +1,42 @@
 /*
  * Makes default pads and converts pads to and from ordered JSON. Reading requires an integer index
  * and a text label; the other keys are optional and fall back to the struct defaults. A value of
- * the wrong type fails the pad. An out-of-range index is not an error but is marked -1.
+ * the wrong type fails the pad. The index is judged by its value and not by its spelling, so 7.0
+ * is the integer 7. An out-of-range index is not an error but is marked -1.
  */
 #include "models/sound_pad.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vlm::app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The pad index that a JSON value holds, or nothing when the value is not an integer. Any integer
+// outside 0..15 reads as -1, which the caller of fromJson drops.
+std::optional<int> readIndex(const Json& value)
+{
+    if (value.is_number_integer()) {
+        // The index is read as 64-bit first so a large value cannot overflow the int cast. For
+        // example, 16 or -3 gives -1, and 7 gives 7.
+        const auto wide = value.get<std::int64_t>();
+        return wide < 0 || wide >= SoundPad::kCount ? -1 : static_cast<int>(wide);
+    }
+    if (!value.is_number_float())
+        return std::nullopt;
+    // The parser stores 7.0 as a double, and also an integer too large for 64 bits.
+    const auto number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // The range is checked on the double, since casting an out-of-range double is undefined.
+    return number < 0.0 || number >= SoundPad::kCount ? -1 : static_cast<int>(number);
+}
+
+}  // namespace
 
 SoundPad SoundPad::createDefault(int index)
 {
@@ -48,7 +77,8 @@
     if (!json.is_object())
         return failure("a pad is not an object");
     const auto index = json.find("index");
-    if (index == json.end() || !index->is_number_integer())
+    const std::optional<int> padIndex = index != json.end() ? readIndex(*index) : std::nullopt;
+    if (!padIndex)
         return failure("pad \"index\" is not an integer");
     const auto label = json.find("label");
     if (label == json.end() || !label->is_string())
@@ -56,11 +86,7 @@
     // Starts from the struct defaults: no file, volume 1.0, not looping, not playing.
     SoundPad pad;
     pad.label = QString::fromStdString(label->get<std::string>());
-    // Any index outside 0..15 reads as -1, which the caller drops.
-    const auto wide = index->get<std::int64_t>();
-    // The index is read as 64-bit first so a large value cannot overflow the int cast. For
-    // example, 16 or -3 gives -1, and 7 gives 7.
-    pad.index = wide < 0 || wide >= kCount ? -1 : static_cast<int>(wide);
+    pad.index = *padIndex;
 
     const auto path = json.find("filePath");
     // An absent or null key leaves the default; any other value must have the right type or the
